The preprocessor tests check the escape option in its off state with a single script, a quoted text holding `\t` and `\x41`. That test asks only for a positive result code and ignores anything printed. A fault that leaves an unquoted or octal escape rewritten, or that disturbs comments, blanks or line numbers once escapes are off, would go unnoticed. With escapes off, please cover more escape forms, plus some comment, blank and line-number scripts, as strictly as the ordinary tables do: exact text, a result code equal to its length, and no output.

`EscapesSwitchedOffLeaveBackslashes` sets up everything by hand: it selects the headless console, builds one script, clears `quarn_options.escapes`, calls `mpp_run` and then puts the default options back. It makes two checks, that the code is above zero and that the script comes back unchanged. The script is one quoted text, so an escape outside quotes and an octal escape are not tried there at all.

The hand-written setup has a cause. `Preprocess` in the fixture assigns a fresh `QuarnOptions{}` before each run, and `ExpectTexts` goes through it, so a test that clears `escapes` beforehand has that setting overwritten. The usual tables therefore cannot express "the same pass, with escapes off", and each further script would mean repeating the whole setup.

I want a table form for this state, so I am adding `ExpectTextsWithoutEscapes`, which takes the same `TextCase` rows. For each row it selects the headless console, discards earlier output, resets the options, clears `escapes` and runs `mpp_run`. It then restores the defaults before it checks anything. Restoring per row means that no later test inherits the cleared option, whatever the outcome of the checks.

An extra options parameter on `Preprocess` would also work, but that is a shared fixture, and only the tests here need the variation. A small function in an unnamed namespace keeps the change local. I am also not running every existing table in both states. Rows with backslashes have different results by design when escapes are off, and for continued lines or an escaped quote I would be guessing at the result. Those forms still have to be checked against the scanner before anyone writes rows for them.

The existing script stays as the first row of the rewritten test, and its checks get stricter. For `puts "a\tb\x41"`, where the backslashes are literal characters, the present lines accept any positive code next to the unchanged text. The script is 15 characters long, so a wrong code of 3 would pass today. With the new function the code has to be exactly 15, because it is compared with the size of the resulting text, and `mpp_run` is documented to return that length. Anything printed now fails the row too.

The new rows in that test are `puts a\tb` outside quotes, `puts "\X4a\x22"` with an upper-case `X` and the code of a double quote, and `puts \101\60z` in octal. With the option off, each must come back character for character. The `\x22` form is useful because decoding it by mistake would put a quote character into a quoted text. The octal row would turn into `puts A0z` if the option were ignored, so it tells the two states apart clearly.

The remaining rows cover the opposite risk, that switching escapes off also switches off something unrelated. They contain no backslash characters in the script itself, so the option should not matter to them. For example, `puts a ;# note` must still become `puts a ;`, runs of empty LF lines must still collapse to one line end while CR LF ones stay, and a `#__LINE__` after a comment, a `#define` and a two-line block comment must still give 6. I put these calls at the end of the tests for comments, blanks and line numbers, next to the ordinary rows of the same topic, so that whoever changes one behaviour sees both states together.

No production code is involved, and the rows should pass with the program as it stands. Their expectations rest on the option's own description, C-like escapes in the preprocessor, and on what the pass already gives for text without backslashes. Failure messages carry the script, as in the fixture, because one function now serves many rows and a bare mismatch would not say which row broke.

@@ -1,5 +1,25 @@
 // The character pass: comments, blanks, empty lines, continued lines and escapes.
 #include "mpp_fixture.h"
+
+namespace {
+
+// ExpectTexts with the escape option off; Preprocess would switch it on again.
+void ExpectTextsWithoutEscapes(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    ConsoleSelectBackend(ConsoleBackend::Headless, 80, 30);
+    ConsoleTakeOutput();
+    quarn_options = QuarnOptions{};
+    quarn_options.escapes = false;
+    std::string text = c.script;
+    int code = mpp_run(&text, "", true, true);
+    quarn_options = QuarnOptions{};
+    EXPECT_EQ(text, c.text) << "script: " << c.script;
+    EXPECT_EQ(code, static_cast<int>(text.size())) << "script: " << c.script;
+    EXPECT_EQ(ConsoleTakeOutput(), "") << "script: " << c.script;
+  }
+}
+
+}  // namespace
 
 TEST(MppTextTest, CommentsGoOutsideQuotesOnly) {
   ExpectTexts({
@@ -15,6 +35,11 @@
       {"puts a\n/* open to the end\nputs b", "puts a"},
       {"puts a\n# {unbalanced [ in a comment\nputs b", "puts a\nputs b"},
   });
+  ExpectTextsWithoutEscapes({
+      {"puts a ;# note", "puts a ;"},
+      {"a /* x\ny */ b", "a  b"},
+      {"puts \"a ;# b\"", "puts \"a ;# b\""},
+  });
 }
 
 TEST(MppTextTest, BlanksEmptyLinesAndContinuedLines) {
@@ -27,6 +52,11 @@
       {"puts a \\\n   b", "puts a    b"},
       {"puts a \\\r\n\r\nb", "puts a b"},
       {"puts \"a \\\nb\"", "puts \"a b\""},
+  });
+  ExpectTextsWithoutEscapes({
+      {"puts a   \nputs b\t\n", "puts a\nputs b"},
+      {"a\n\n\nb", "a\nb"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
   });
 }
 
@@ -48,13 +78,12 @@
 }
 
 TEST(MppTextTest, EscapesSwitchedOffLeaveBackslashes) {
-  ConsoleSelectBackend(ConsoleBackend::Headless, 80, 30);
-  std::string script = "puts \"a\\tb\\x41\"";
-  quarn_options = QuarnOptions{};
-  quarn_options.escapes = false;
-  EXPECT_GT(mpp_run(&script, "", true, true), 0);
-  EXPECT_EQ(script, "puts \"a\\tb\\x41\"");
-  quarn_options = QuarnOptions{};
+  ExpectTextsWithoutEscapes({
+      {"puts \"a\\tb\\x41\"", "puts \"a\\tb\\x41\""},
+      {"puts a\\tb", "puts a\\tb"},
+      {"puts \"\\X4a\\x22\"", "puts \"\\X4a\\x22\""},  // no quote character appears
+      {"puts \\101\\60z", "puts \\101\\60z"},
+  });
 }
 
 TEST(MppTextTest, LineNumbersFollowTheSource) {
@@ -64,4 +93,7 @@
       {"puts a \\\nb\nputs #__line__", "puts a b\nputs 3"},
       {"#define N 1\n\nputs __LINE__ #__FILE__", "puts 3 <unknown>"},
   });
+  ExpectTextsWithoutEscapes({
+      {"# c\n\n#define X 1\n/* a\nb */\nputs #__LINE__", "puts 6"},
+  });
 }
